The two screenshot tests pass even when their images cannot be written, for example because the named directory does not exist. Someone who runs them for a look then sees a green result and finds no pictures. A screenshot that cannot be saved should fail its test.

Both screenshot tests grab a widget and call `save` on the resulting pixmap as a bare statement. `QPixmap::save` reports failure only through its `bool` return value, and here that value is dropped. It does not create missing directories either. The lines around the grabs do use `QVERIFY` on `waitForAnimations`, so the tests check that the window is ready for a picture but not that the picture exists afterwards. Since the images are the whole product of these tests, that is the result that matters most.

Take `dir` as `/tmp/shots`, a directory that does not exist, and `tag` as `light`. At present the save to `/tmp/shots/playback-live-light.png` returns false, the test carries on, the other saves fail in the same way, and no check notices. With the result passed to `QVERIFY`, the test stops at that first save and reports the failing expression. If `/tmp/shots` exists and is writable, each save returns true and the same files appear under the same names.

I considered creating or checking the directory before the run. That would deal with a missing directory, but not with a full disk or an existing file that cannot be overwritten. Checking each save covers these causes at the point where they show. I prefer failing to creating the directory, because a mistyped path is then reported instead of quietly becoming a new folder. A shared helper would gain little: a `QVERIFY` inside it would return only from the helper, so the test would still go on after a failure.

A failed `QVERIFY` returns early, so the closing calls that put the text scale back to 1.0 and dark mode to false are skipped. The existing animation checks can already leave the test that way, and the per-test setup and cleanup probably make those calls unnecessary for the next row, which is worth confirming. To try the new behaviour by hand, one run should name a writable directory and another a missing one.

@@ -253,18 +253,20 @@
         // sheet after a live change.
         toOpenSansAtOneAndAHalf();
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/playback-live-" + tag + ".png");
-        app.findChild<QWidget *>("playbackBody")->grab().save(dir + "/playback-live-all-" + tag + ".png");
+        // Saving only returns false when the file cannot be written (a missing directory, say), so
+        // every save is checked.
+        QVERIFY(app.grab().save(dir + "/playback-live-" + tag + ".png"));
+        QVERIFY(app.findChild<QWidget *>("playbackBody")->grab().save(dir + "/playback-live-all-" + tag + ".png"));
         // After closing the sheet, the test polls until it is gone and animations end before
         // grabbing the page beneath.
         BottomSheet::close(app.findChild<PlaybackControlModal *>());
         QTRY_VERIFY(!app.findChild<PlaybackControlModal *>());
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/sentences-live-" + tag + ".png");
+        QVERIFY(app.grab().save(dir + "/sentences-live-" + tag + ".png"));
         // The other theme, switched to with the window open.
         waitTask(settings.setDarkMode(!dark));
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/sentences-switched-" + tag + ".png");
+        QVERIFY(app.grab().save(dir + "/sentences-switched-" + tag + ".png"));
         // Restores scale and light mode in the settings before the next row runs.
         waitTask(settings.setFontSizeMultiplier(1.0));
         waitTask(settings.setDarkMode(false));
@@ -332,19 +334,20 @@
         toOpenSansAtOneAndAHalf();
         QVERIFY(waitForAnimations(&app));
         // The pages are grabbed from the top down: the vocabulary practice first, then each pop
-        // uncovers the idiom practice and then the Vocabulary tab.
-        app.grab().save(dir + "/vocab-practice-live-" + tag + ".png");
+        // uncovers the idiom practice and then the Vocabulary tab. An image that cannot be written
+        // fails the test.
+        QVERIFY(app.grab().save(dir + "/vocab-practice-live-" + tag + ".png"));
         app.host()->pop();
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/idiom-practice-live-" + tag + ".png");
+        QVERIFY(app.grab().save(dir + "/idiom-practice-live-" + tag + ".png"));
         app.host()->pop();
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/vocabulary-live-" + tag + ".png");
+        QVERIFY(app.grab().save(dir + "/vocabulary-live-" + tag + ".png"));
         // The Idioms tab is selected last, since popping both practices leaves the Vocabulary tab
         // in view.
         app.shell()->setCurrentIndex(1);
         QVERIFY(waitForAnimations(&app));
-        app.grab().save(dir + "/idioms-live-" + tag + ".png");
+        QVERIFY(app.grab().save(dir + "/idioms-live-" + tag + ".png"));
         waitTask(settings.setFontSizeMultiplier(1.0));
         waitTask(settings.setDarkMode(false));
     }
